The Windows home-resolution tests repeat the same steps by hand. Two tests each spell out their own try/catch for an expected fatal error, several rebuild the same non-ASCII directory path, and the check that the home is resolved and created is written out each time. The test with an empty USERPROFILE also changes the current directory and puts it back only if nothing throws in between. Please state these steps once, and make the current directory come back however that test ends. No existing check may be dropped or loosened, and the library's behaviour stays as it is.

These tests exercise home resolution against the real process environment, and half of them have the same shape: set one or two variables, call `home_dir()`, compare the path, and check that the directory exists. The shape is sound, but it is typed out again in each test. The parts that differ, namely which variable is set and which path is expected, are hard to pick out from the parts that do not.

The clearest repetition is the fatal-error check. `NoUsableVariableIsFatal` and `DirectoriesThatCannotBeCreatedAreFatal` both open a `try`, make the call, write `ADD_FAILURE() << "no FatalError thrown"`, and catch `const FatalError&` to look inside. Forgetting the `ADD_FAILURE` line in such a block makes a test pass silently when nothing is thrown. That line should therefore exist once, where a third test cannot leave it out.

I want a small function, `fatal_error_of`, that takes the call, runs it, and returns the caught `FatalError` in a `std::optional`. When nothing is thrown it records the failure and returns `std::nullopt`. `EXPECT_THROW` is the obvious alternative, but it only checks the type, while these tests compare `what()`, `message()` and `cause()`. Passing an expected text into the helper would not fit either, because one test compares the whole `what()` and the other compares `message()` and asks only that `cause()` is not empty. Returning the error leaves each test its own comparison.

Returning `FatalError` by value is safe. It derives from `std::runtime_error` and holds two strings, so it copies normally and outlives the catch block. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still reaches GoogleTest as an unexpected exception. The `SCOPED_TRACE(c.name)` in both loops is still active while the helper runs, so a missing throw is reported with the name of its case.

As an example, take a call that throws with the message "Failed to create DWX_HOME directory" and some system text as its cause. Today the handler binds `e` and checks `e.message()` and `e.cause()`. With the helper, the optional holds a copy of the same error, and the same two checks run through `e->`. For a call that returns normally, today's block records "no FatalError thrown" and skips the handler. The helper records the same text and returns an empty optional, so the body of the `if` is skipped too.

The second repetition is the pair of checks on `home_dir()` and `fs::is_directory`. It occurs in `LocalAppDataComesFirst`, in the USERPROFILE loop and in `DwxHomeOutsideAsciiIsUsedAsItIs`. The empty-USERPROFILE test holds a variant of it, with its results saved in `got` and `created`. I put the pair into `expect_home_created`, which calls `home_dir()` first and looks at the disk second. That order matters, because `home_dir()` is what creates the directory.

There is a small cost: a failure in that pair now reports a line inside the helper and not one in the test. I accept this because GoogleTest still prints the test's name, and no test calls the helper from more than one place. A macro would keep the line number, but it would be heavier than two expectations deserve.

The third repetition is `t.path() / kName`, which the tests build again whenever they need a directory with a name outside ASCII. I make it a fixture member, `named_dir`, declared directly after `t`. Members are initialised in declaration order, so the temporary directory exists before its path is read. `kName` is a constant at namespace scope in the same source, so it is ready long before GoogleTest constructs a fixture. The member only holds a path and creates nothing on disk, so the `is_directory` checks still prove that the library did the creating.

Along with it I name the relative path `AppData\Local\dwx` as `kProfileHome`. Both USERPROFILE tests need it, once below a real profile directory and once on its own. The documented Windows rule gives exactly that suffix below USERPROFILE, and the relative form when the variable is empty, so one constant expresses both expectations. The expected values remain literals in the tests and are not taken from the library, so the checks do not become circular.

The conversion from `std::u8string` to `std::string` also appears twice, in `utf8` and again by hand for the generic form compared with `display_path`. Calling `utf8` for the second one would be wrong, because it uses `u8string()`, which keeps the native separators, while the test needs `generic_u8string()`. So I split out the byte copy as `to_bytes` and let each caller choose which form of the path it converts.

The empty-USERPROFILE test has a real weakness besides its length. It saves `fs::current_path()`, moves into the temporary directory, calls `home_dir()`, and only then moves back. If `home_dir()` throws, the restoring call is skipped. The process then stays in the temporary directory, so later tests in the same run start from the wrong place. Windows also refuses to remove a directory that is some process's current one, so the cleanup by `TempDir`, which ignores a failed removal, would leave it behind.

A scope guard fixes this in the same manner as `ScopedEnv` does for variables. `ScopedCurrentPath` remembers the current directory, switches, and switches back in its destructor. The destructor must not throw, so it uses the `std::error_code` overload. Ignoring that error would loosen the test, because today a failed return to the old directory throws and fails it, so the destructor reports the error through `EXPECT_FALSE`. The guard is a local in the test body, while the temporary directory belongs to the fixture, so the process has left the directory before it is removed.

Suppose the temporary directory is `C:\Temp\dwx-1`. Today, `got` is `AppData\Local\dwx`, `created` is read from `C:\Temp\dwx-1\AppData\Local\dwx`, and both are checked after moving back. With the guard, the checks run while `C:\Temp\dwx-1` is still current, so `expect_home_created(kProfileHome)` compares the same relative path and finds the directory through it. I keep the separate check on the absolute path, because it pins that the relative home really lands below the temporary directory.

Nothing outside these tests has to change, and no new include is needed, since `std::function` is already in use here and `std::optional` comes with the fixtures header. What has to hold afterwards is that each expectation from before is still made, with the same expected value. To check the helpers themselves, I would temporarily give `fatal_error_of` a call that does not throw and see the test fail with its case name. I would also make the empty-profile test throw halfway and confirm that the current directory is back afterwards.

@@ -22,55 +22,93 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 
+std::string to_bytes(const std::u8string& text) {
+  return std::string(text.begin(), text.end());
+}
+
 std::string utf8(const fs::path& p) {
-  const auto s = p.u8string();
-  return std::string(s.begin(), s.end());
+  return to_bytes(p.u8string());
 }
 
 // A directory named outside ASCII and outside the ANSI code page, so that a path built from
 // UTF-8 text through the code page shows as a wrong name on disk.
 const fs::path kName = fs::path(u8"Zoë ✓ 𝄞");
 
+// Where the home is below USERPROFILE.
+const fs::path kProfileHome = fs::path("AppData") / "Local" / "dwx";
+
+// Checks that the home resolves to `expected` and that the directory is there afterwards.
+void expect_home_created(const fs::path& expected) {
+  EXPECT_EQ(home_dir(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
+// The FatalError that `call` throws. When it throws none, the test fails and nothing is given.
+std::optional<FatalError> fatal_error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FatalError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no FatalError thrown";
+  return std::nullopt;
+}
+
+// Makes a directory the current one for a scope and goes back after it, also while an
+// exception propagates. A failure to go back fails the test.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "current directory not restored: " << ec.message();
+  }
+
+ private:
+  fs::path previous_;
+};
+
 struct HomeWin32Test : testing::Test {
   platform::TempDir t;
+  const fs::path named_dir = t.path() / kName;  // not created here
   ScopedEnv dwx_home{"DWX_HOME", std::nullopt};
   ScopedEnv local{"LOCALAPPDATA", std::nullopt};
   ScopedEnv profile{"USERPROFILE", std::nullopt};
 };
 
 TEST_F(HomeWin32Test, LocalAppDataComesFirst) {
-  const fs::path local_dir = t.path() / kName;
-  ScopedEnv l("LOCALAPPDATA", utf8(local_dir));
+  ScopedEnv l("LOCALAPPDATA", utf8(named_dir));
   ScopedEnv p("USERPROFILE", utf8(t.path() / "profile"));
-  EXPECT_EQ(home_dir(), local_dir / "dwx");
-  EXPECT_TRUE(fs::is_directory(local_dir / "dwx"));
+  expect_home_created(named_dir / "dwx");
   EXPECT_FALSE(fs::exists(t.path() / "profile"));
 }
 
 TEST_F(HomeWin32Test, UserProfileWhenLocalAppDataIsEmptyOrUnset) {
   for (const std::optional<std::string>& local_value : {std::optional<std::string>(""), std::optional<std::string>()}) {
     ScopedEnv l("LOCALAPPDATA", local_value);
-    ScopedEnv p("USERPROFILE", utf8(t.path() / kName));
-    const fs::path expected = t.path() / kName / "AppData" / "Local" / "dwx";
-    EXPECT_EQ(home_dir(), expected);
-    EXPECT_TRUE(fs::is_directory(expected));
+    ScopedEnv p("USERPROFILE", utf8(named_dir));
+    expect_home_created(named_dir / kProfileHome);
   }
 }
 
 TEST_F(HomeWin32Test, DwxHomeOutsideAsciiIsUsedAsItIs) {
-  const fs::path home = t.path() / kName / "home";
+  const fs::path home = named_dir / "home";
   ScopedEnv h("DWX_HOME", utf8(home));
-  EXPECT_EQ(home_dir(), home);
-  EXPECT_TRUE(fs::is_directory(home));
-  const auto generic = home.generic_u8string();
-  EXPECT_EQ(display_path(home), std::string(generic.begin(), generic.end()));
+  expect_home_created(home);
+  EXPECT_EQ(display_path(home), to_bytes(home.generic_u8string()));
 }
 
 // Under a home outside the ANSI code page, set by the tests' own home guard, the rebase state
 // that a worktree's .git file points to (UTF-8 text) is found where git left it.
 TEST_F(HomeWin32Test, RebaseStateIsFoundUnderAHomeOutsideAscii) {
-  test::HomeEnvGuard guard(t.path() / kName / "home");
-  ASSERT_EQ(home_dir(), t.path() / kName / "home");
+  const fs::path home = named_dir / "home";
+  test::HomeEnvGuard guard(home);
+  ASSERT_EQ(home_dir(), home);
   const fs::path worktree = agent_dir("a");
   const fs::path git_dir = seed_repo_dir() / "worktrees" / "a";
   fs::create_directories(worktree);
@@ -106,11 +144,8 @@
     SCOPED_TRACE(c.name);
     ::SetEnvironmentVariableW(L"LOCALAPPDATA", c.local ? c.local->c_str() : nullptr);
     ::SetEnvironmentVariableW(L"USERPROFILE", c.profile ? c.profile->c_str() : nullptr);
-    try {
-      (void)agent_dir("vosky");
-      ADD_FAILURE() << "no FatalError thrown";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(std::string(e.what()), c.what);
+    if (const auto e = fatal_error_of([] { agent_dir("vosky"); })) {
+      EXPECT_EQ(std::string(e->what()), c.what);
     }
   }
 }
@@ -132,12 +167,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv h("DWX_HOME", utf8(c.home));
-    try {
-      c.call();
-      ADD_FAILURE() << "no FatalError thrown";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_FALSE(e.cause().empty());
+    if (const auto e = fatal_error_of(c.call)) {
+      EXPECT_EQ(e->message(), c.message);
+      EXPECT_FALSE(e->cause().empty());
     }
   }
   EXPECT_EQ(test::read_file(file), "x") << "the file in the way was changed";
@@ -145,14 +177,10 @@
 
 // An empty USERPROFILE is not rejected: the home becomes relative to the current directory.
 TEST_F(HomeWin32Test, EmptyUserProfileGivesARelativeHome) {
-  const fs::path before = fs::current_path();
-  fs::current_path(t.path());
+  const ScopedCurrentPath cwd(t.path());
   ScopedEnv p("USERPROFILE", "");
-  const fs::path got = home_dir();
-  const bool created = fs::is_directory(t.path() / "AppData" / "Local" / "dwx");
-  fs::current_path(before);
-  EXPECT_EQ(got, fs::path("AppData") / "Local" / "dwx");
-  EXPECT_TRUE(created);
+  expect_home_created(kProfileHome);
+  EXPECT_TRUE(fs::is_directory(t.path() / kProfileHome));
 }
 
 }  // namespace
